The Keyboard shortcuts window lists the shortcuts in one table with no way to search it, so finding one command or checking a key combination means reading row by row.

Add a field above the list, ready for typing when the window opens, that narrows the rows by words from the command, menu name or keys, ignoring case. Underline what matched, omit headings of groups without matches, and say so when nothing matches. An empty field shows the full list. The list should start at the top of its area, the window should keep its width, and Enter should no longer close it.

The shortcuts dialog builds its table once and never touches it again. showKeyboardShortcuts() passes the result of shortcutRows(window) straight to shortcutTableHtml(), puts the HTML into a QLabel, and keeps no copy of the rows. shortcutTableHtml() takes the rows alone and writes every one of them. Someone who wants to know what Ctrl+Shift+S does therefore has to read down the keys column. The longer the menus get, the worse that becomes.

The data for a search is already there, because each ShortcutRow carries a group, a command and its keys. I add a QLineEdit above the scroll area and let its text decide which rows reach the table. All three texts are worth searching: a user may remember part of the name, the menu it sits in, or only the keys that were just pressed by accident.

I filter inside shortcutTableHtml() and leave shortcutRows() alone. The latter is declared in the header and a test calls it with just the window, so its result should stay the complete list. The table function has only the dialog to serve and can take the filter as a second parameter. The dialog collects the rows once, and the handler for typing holds its own copy, so a keystroke does not walk the window's actions again.

Hiding individual rows would be the other obvious route, but the table is one rich-text string in one label, so there are no row widgets to hide. Moving to a table view with a proxy model would replace the label, its mouse selection and the width measurement for a list this simple. Building the string again is cheap and keeps the label that carries the object name shortcutTable.

The filter is split at blanks into words, and a row stays when each word is found in at least one of its three texts, whatever the case of the letters. Two words may therefore come from different columns. With a File row for "Save" on Ctrl+S and another for "Save As" on Ctrl+Shift+S, the filter "save shift" keeps only the second, because "shift" is in neither the group, the command nor the keys of the first. Searching for the whole phrase would find neither row.

Substring matching has one consequence I accept. Typing "ctrl+s" keeps both of those rows, since "Ctrl+Shift+S" also begins with those six characters. A strict comparison of key sequences would separate them, but it would also make the list go empty while a combination is only half typed. The keys are matched as they are displayed, so on a platform that shows symbols for modifiers the user has to search by command or menu instead.

Because a row can stay on account of its keys or its menu, it helps to show why it is there. I underline the matched parts in the heading, the command and the keys. Bold is already taken by the headings and the keys, and a background colour would have to suit both light and dark themes, so underlining is the simplest mark that stands out in every column.

The marking has to work on the plain text and escape each piece afterwards. If it ran on escaped HTML, the filter "amp" would hit the inside of "&amp;" and break the entity. For the command "Save" and the filter "sav", the present lines put "Save" into the cell, and the new ones put "<u>Sav</u>e". With an empty filter there are no words, the loop finds nothing, and the result is the same escaped text as before. The two cell texts still go into a single arg() call, so a "%2" inside a command name remains harmless.

Headings need a little care. A heading is written when a row's group differs from the previous one, so the filter check must come before that comparison. Otherwise a group whose rows are all filtered out would leave a lone heading behind. When a filter leaves no row at all, an empty table would look like a fault, so the label says "No shortcut matches." instead. I do not repeat the typed text there, because it stands in the field just above, and a long one could be wider than the list. With an empty field, a window without any shortcuts still gives the empty table it gives now.

The label fills the scroll area because the area resizes its widget, and a QLabel centres its text vertically by default. With the full list that hardly shows, but a table cut down to two rows would float halfway down the window and jump about as the user types. Aligning the label to the top left fixes that. It also means that an unfiltered list shorter than its area now starts at the top.

The width needs no new calculation, only the right moment. The measuring document reads the label's text before anyone has typed, so it measures the full list, and the resulting minimum width stays on the label and the scroll area. Measuring again for each filter would make the window's minimum width change with every letter. I also move the scroll bar back to the top on each change, because a user who has scrolled down should see the first match and not some row in the middle of a new list.

Enter is the less obvious part. A push button inside a dialog is auto-default, and QDialog makes such a button the default when no other has been chosen. Pressing Enter after typing a word would then click Close and throw the search away. I switch both properties off for the Close button. Enter consequently stops closing the dialog wherever the focus is, which is a small change in behaviour. Escape is not handled by a QLineEdit, so it should still reach the dialog and reject it, and the Close button still works by mouse and with the space bar.

The field gets the focus explicitly, so the user can type as soon as the dialog opens. It also gets a clear button, a placeholder that names what can be searched, and an accessible name, since a placeholder alone is a weak label for a screen reader. The dialog keeps its height of 560, so the field takes its space from the list.

A test should open the dialog on a window with a couple of menus, find the field and the label by object name, and compare label texts. An empty or blank filter must give exactly the initial text. A command word, a menu name and a key must each keep the right rows, and a group without matches must lose its heading. I would also pin down a command name containing "&" or "<" with a filter that matches beside it, the text for no match, and that Enter in the field leaves the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Builds the Help menu and the two windows it opens, one about the program and one listing its
  * shortcuts. The list is not written by hand: shortcutRows() gathers it from the window's menus
- * and actions when the dialog opens, and shortcutTableHtml() turns the rows into a table. Both
- * windows are opened without blocking and delete themselves when closed, so a caller must not keep
- * the pointer it gets back.
+ * and actions when the dialog opens, and shortcutTableHtml() turns the rows that match the text of
+ * the dialog's filter field into a table, again after each change of that text. Both windows are
+ * opened without blocking and delete themselves when closed, so a caller must not keep the pointer
+ * it gets back.
  */
 #include "ui/dialogs/help_menu.h"
 
@@ -15,11 +16,14 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -55,22 +59,73 @@
     }
 }
 
-QString shortcutTableHtml(const QList<ShortcutRow>& rows) {
+// The words typed into the filter field, split at blanks. An empty or blank field gives none.
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word may be found in a different one of the row's texts, so "file ctrl" keeps a row of the
+// File menu whose keys contain Ctrl. Without words every row matches.
+bool matchesFilter(const ShortcutRow& row, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool found = row.group.contains(word, Qt::CaseInsensitive) ||
+                           row.command.contains(word, Qt::CaseInsensitive) ||
+                           row.keys.contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Escapes a text for the table and underlines the parts the words match. Where several words match
+// at one place the longest counts, and the search goes on behind it, so no two underlined parts
+// overlap.
+QString markedHtml(const QString& text, const QStringList& words) {
+    QString html;
+    qsizetype written = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype length = 0;
+        for (const QString& word : words) {
+            const bool matches = text.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+            if (matches && word.size() > length) length = word.size();
+        }
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        // The plain text is cut first and its pieces escaped afterwards: otherwise the word "amp"
+        // would match inside an "&amp;".
+        html += text.mid(written, at - written).toHtmlEscaped();
+        html += QStringLiteral("<u>%1</u>").arg(text.mid(at, length).toHtmlEscaped());
+        at += length;
+        written = at;
+    }
+    return html + text.mid(written).toHtmlEscaped();
+}
+
+QString shortcutTableHtml(const QList<ShortcutRow>& rows, const QString& filter) {
+    const QStringList words = filterWords(filter);
     QString html = QStringLiteral("<table cellspacing='0' cellpadding='3'>");
     QString group;
+    bool anyListed = false;
     for (const ShortcutRow& row : rows) {
-        // A heading is written whenever the group differs from the row before, so rows of one
-        // group must stand together or their heading would be repeated.
+        // Comes before the heading, so a group without a matching row gets none.
+        if (!matchesFilter(row, words)) continue;
+        anyListed = true;
+        // A heading is written whenever the group differs from the row listed before, so rows of
+        // one group must stand together or their heading would be repeated.
         if (row.group != group) {
             group = row.group;
-            html += QStringLiteral("<tr><td colspan='2'><br><b>%1</b></td></tr>").arg(group.toHtmlEscaped());
+            html += QStringLiteral("<tr><td colspan='2'><br><b>%1</b></td></tr>").arg(markedHtml(group, words));
         }
         // Both texts go into one arg() call, which fills the places in a single pass: a "%2"
-        // inside a command's name is left as it is. Escaping keeps a "<" in a name from being read
-        // as a tag.
+        // inside a command's name is left as it is. markedHtml() escapes them, which keeps a "<"
+        // in a name from being read as a tag.
         html += QStringLiteral("<tr><td style='padding-right:24px'>%1</td><td><b>%2</b></td></tr>")
-                    .arg(row.command.toHtmlEscaped(), row.keys.toHtmlEscaped());
-    }
+                    .arg(markedHtml(row.command, words), markedHtml(row.keys, words));
+    }
+    // With an empty field, a window without any shortcuts still gives an empty table.
+    if (!anyListed && !words.isEmpty()) return QStringLiteral("<p>No shortcut matches.</p>");
     return html + QStringLiteral("</table>");
 }
 
@@ -130,7 +185,18 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Keyboard shortcuts"));
     auto* layout = new QVBoxLayout(dialog);
-    auto* table = new QLabel(shortcutTableHtml(shortcutRows(window)));
+    // Collected once, when the dialog opens; typing only chooses among these rows.
+    const QList<ShortcutRow> rows = shortcutRows(window);
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by command, menu or keys"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* table = new QLabel(shortcutTableHtml(rows, QString()));
+    // A label centres its text vertically by default, which would leave a short filtered list
+    // floating in the middle of the view.
+    table->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     table->setObjectName(QStringLiteral("shortcutTable"));
     table->setTextFormat(Qt::RichText);
     table->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -145,9 +211,14 @@
     layout->addWidget(scroll);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // As the dialog's default button, Close would be clicked by an Enter typed in the filter field.
+    QPushButton* close = buttons->button(QDialogButtonBox::Close);
+    close->setAutoDefault(false);
+    close->setDefault(false);
     layout->addWidget(buttons);
     // As wide as the widest row, unwrapped, with room for the scroll bar
     // beside it: a rich-text label's own size hint may be narrower.
+    // Measured once, on the full list, so that filtering does not change the width.
     QTextDocument measure;
     // The same font as the label's, or the measured width would not fit the text as drawn.
     measure.setDefaultFont(table->font());
@@ -159,6 +230,12 @@
     // frameWidth() adds nothing.
     scroll->setMinimumWidth(tableWidth + kGapBeforeScrollBar + scroll->verticalScrollBar()->sizeHint().width() + 2 * scroll->frameWidth());
     dialog->resize(dialog->minimumSizeHint().width(), 560);
+    QObject::connect(filter, &QLineEdit::textChanged, table, [rows, table, scroll](const QString& text) {
+        table->setText(shortcutTableHtml(rows, text));
+        // The first match should be in view even if the list was scrolled down before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    filter->setFocus();
     dialog->open();
     return dialog;
 }
